SourceTree closes every folder it holds once 64 are open, including the source folder and the folder the next file lives in. If the source folder is renamed during a run, files are still reached at first, then fail once that happens. A single deeply nested path can also open more than 64 folders, because the count is checked only before the walk begins. When the tree is full, it should give up just what the next file needs least, keep the source folder open, and never hold more than 64 folders, whatever the depth.

Reach looks at `open_.size()` before it calls Folder. When the size is at least `kOpenFolders`, which is 64, it closes every descriptor in `open_` and clears the map. Folder then finds nothing cached, recurses through ParentOf up to the empty path, and opens each level again on the way back down.

The first problem is what gets closed. The empty path stands for the source folder, and Folder opens it by its full path with `::open(folder_.c_str(), ...)`. Once its descriptor is gone, the tree depends on that path still leading to the same folder. The header says that descriptors are kept for the folders in use, so that a folder renamed away meanwhile is still the one read. That holds until the map fills up, and then it stops holding for every folder at once.

The second problem is where the limit is checked. Reach compares the size once, before the walk, and the recursion in Folder adds one entry per level without looking at the size again. The number 64 is therefore a threshold for emptying the map, not a bound on how many descriptors are open. Descriptors are a per-process resource, so I want the constant to mean what its comment says: folders kept open at once.

Take a card with folders `DCIM/100` to `DCIM/199`, visited in that order. The first file opens the empty path, `DCIM` and `DCIM/100`, and each later folder adds one entry. After `DCIM/161` the map holds 62 of these folders plus the two above them, which makes 64. Under the present code, the call for a file in `DCIM/162` closes all 64 and opens three again. If the source folder has been renamed by then, the `::open` on the old path fails with ENOENT, although the tree held a good descriptor a moment earlier.

With the new code the same call finds `DCIM` still open, so only `DCIM/162` is missing. The map is full, so one folder has to go, and that is `DCIM/100`. The new level is then opened relative to the descriptor of `DCIM`, and the source path is not consulted at all. The rename no longer matters, and 63 of the 64 descriptors survive.

The choice of what to close needs a rule that works without a record of recent use. `open_` maps a relative path to a plain descriptor, and its type is fixed by the header, so there is no place for a timestamp. The paths themselves carry enough information. A folder that shares only a short leading part with the wanted one is far from it in the tree, and a folder off the way is worth less than one the walk passes through. I rank by those two facts, in the opposite order: off the way first, then the shortest shared part.

Ties go to the first entry in map order. In the example, all of the `DCIM/1xx` folders other than the wanted one share the same four bytes, `DCIM`, so the lowest name is closed. When a run goes through folders in sorted order, that is also the one it finished with longest ago. A run in another order may close a folder it needs again soon, but the cost is then one reopened folder, not the whole set.

The shared part has to be counted in whole names. `DCIM` and `DCIM2` have four bytes in common, yet neither lies on the way to the other. The comparison therefore records a length only where a name ends in both paths at the same position, either at a slash or at the end of the string. `DCIM` against `DCIM/100` gives 4, which equals the length of `DCIM` and so marks it as on the way. `DCIM2` against `DCIM/100` gives 0.

Two descriptors must never be chosen. The source folder is one, for the reason above. The other is the folder that the walk has just reached, because the next `::openat` needs it as its starting point. With 64 entries in the map, at least 62 candidates remain after those two are excluded, so there is always something to close.

To make the limit a real bound, room has to be made before each level is opened. Consider a path through 100 nested folders, starting with nothing open. The present recursion ends with 101 entries, the source folder included. With the check inside the walk, the map reaches 64 entries after 63 nested levels, and each further level closes one entry first. When everything open lies on the way, the level nearest the top goes first, because its shared part is the shortest. Losing it is harmless, since the levels below it are reached through their own descriptors.

I could put this check into the recursion, but each recursive call knows only its own level and not the folder that is finally wanted, so the ranking would use too short a path. A loop in Folder suits this better. It climbs from the wanted folder to the nearest one still open, remembers the missing levels, and then opens them from the top down while always ranking against the full path. The code that opens and verifies one level becomes a function of its own, with its flags, identity check and error handling as they are.

Several things must stay as they are. A level that fails still ends the walk with -1 and its own error, and the levels opened before it stay cached. A folder that was closed and is opened again is still compared with its recorded device and inode, so a different folder under the same name still gives ESTALE. A cached descriptor is still used without a new check. If the wanted folder is already open, nothing is closed, even when the map is full.

Callers keep the same contract. A SourceRef is good only until the next call to Reach, because that call may close the descriptor handed out before. This will happen less often, but it can still happen, so the comment that explains the rule has to stay in an updated form. The classification run already calls Reach again when it needs a fresh reference, and that keeps working. The description at the top also has to change, since it speaks of recursion and of emptying the cache.

A test should create more than 64 subfolders, reach a file in enough of them to fill the map, rename the source folder, and then expect a file in a folder not yet visited to open. A second test should reach a file below about 100 nested folders and count the process's open descriptors, expecting at most 64 more than before. A third should replace a folder that has been closed to make room and expect ESTALE when it is reached again. Sibling names such as `DCIM` and `DCIM2` are worth including in the first test.

@@ -1,9 +1,10 @@
 /*
  * Opens listed source files and their folders so that a run reads only what the listing saw.
  * SourceTree::Reach turns a relative path into its parent folder's descriptor through Folder.
- * Folder opens each level recursively from the source folder without following links, and checks
- * every level's device and inode against the FolderIds. Descriptors are cached in open_ by
- * relative path and reused between calls until the cache is emptied. OpenSourceFile then opens the
+ * Folder walks down from the nearest folder still open without following links, and checks the
+ * device and inode of every level it opens against the FolderIds. Descriptors are cached in open_
+ * by relative path and reused between calls; when the cache is full, the folder of least use to
+ * the walk is closed before the next one is opened. OpenSourceFile then opens the
  * file inside that folder and follows a final symbolic link only when MayFollowLinkOf allows it.
  */
 #include "engine/storing/source_tree.h"
@@ -21,7 +22,8 @@
 
 constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 
-// Folders kept open at once; a deep or wide card is reopened level by level past this.
+// Folders kept open at once, however deep or wide the card is. Past this, each folder opened
+// takes the place of another, which is opened again when a file in it comes up.
 constexpr std::size_t kOpenFolders = 64;
 
 std::string ParentOf(const std::string& relative)
@@ -30,6 +32,45 @@
     // name gives the empty path, which is the source folder itself.
     const std::size_t slash = relative.rfind('/');
     return slash == std::string::npos ? std::string() : relative.substr(0, slash);
+}
+
+std::size_t SharedLength(const std::string& folder, const std::string& relative)
+{
+    // Length of the leading part that both paths share, in whole names only: DCIM/100CANON and
+    // DCIM/101CANON share DCIM, while DCIM and DCIM2 share nothing.
+    std::size_t shared = 0;
+    for (std::size_t i = 0;; ++i) {
+        const bool folderEnds = i == folder.size();
+        const bool relativeEnds = i == relative.size();
+        if ((folderEnds || folder[i] == '/') && (relativeEnds || relative[i] == '/'))
+            shared = i;
+        if (folderEnds || relativeEnds || folder[i] != relative[i])
+            return shared;
+    }
+}
+
+// Closes the one open folder that is of least use to a walk to relative. Folders off the way go
+// first, and among equals the one that shares the shortest leading part with relative. The source
+// folder and the folder open as parent, from which the next level is opened, always stay.
+void CloseFarthest(std::map<std::string, int>& folders, const std::string& relative, int parent)
+{
+    auto farthest = folders.end();
+    std::pair<bool, std::size_t> least;
+    for (auto it = folders.begin(); it != folders.end(); ++it) {
+        if (it->first.empty() || it->second == parent)
+            continue;
+        const std::size_t shared = SharedLength(it->first, relative);
+        // A folder shared in full is on the way itself.
+        const std::pair<bool, std::size_t> use(shared == it->first.size(), shared);
+        if (farthest == folders.end() || use < least) {
+            farthest = it;
+            least = use;
+        }
+    }
+    if (farthest == folders.end())
+        return;
+    ::close(farthest->second);
+    folders.erase(farthest);
 }
 
 } // namespace
@@ -109,23 +150,20 @@
         ::close(fd);
 }
 
-int SourceTree::Folder(const std::string& relative, std::error_code& error, std::string& message)
-{
-    // A cached descriptor is returned without a new check, because it was checked when it was
-    // opened and still refers to that folder even if the folder was renamed.
-    if (const auto found = open_.find(relative); found != open_.end())
-        return found->second;
-    const std::string path = relative.empty() ? folder_ : JoinPath(folder_, relative);
+namespace {
+
+// Opens the single level at relative inside its parent folder, open as parent, and checks it
+// against ids. The empty path opens the source folder itself and does not use parent. Returns -1
+// with error set on failure.
+int OpenLevel(const std::string& folder, const std::string& relative, int parent, FolderIds& ids,
+              std::error_code& error, std::string& message)
+{
+    const std::string path = relative.empty() ? folder : JoinPath(folder, relative);
     int fd = -1;
     if (relative.empty()) {
         // The source folder itself may be a link: the user chose it.
-        fd = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
     } else {
-        // Parents are opened first, recursively. For DCIM/100CANON this opens the empty path, then
-        // DCIM, then 100CANON, and reuses any level already cached.
-        const int parent = Folder(ParentOf(relative), error, message);
-        if (parent < 0)
-            return -1;
         fd = ::openat(parent, NameOfPath(relative).c_str(),
                       O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     }
@@ -136,7 +174,7 @@
     if (code == 0) {
         // A path missing from the listing is recorded with its identity as it is now, so later
         // opens must match it. A path already known whose identity differs gives ESTALE.
-        const auto [known, added] = ids_.emplace(relative, FolderIdOf(st));
+        const auto [known, added] = ids.emplace(relative, FolderIdOf(st));
         if (!added && (known->second.device != st.st_dev || known->second.inode != st.st_ino))
             code = ESTALE;
     }
@@ -153,8 +191,38 @@
                       "took its place), so nothing in it was read.";
         return -1;
     }
-    open_.emplace(relative, fd);
     return fd;
+}
+
+} // namespace
+
+int SourceTree::Folder(const std::string& relative, std::error_code& error, std::string& message)
+{
+    // Climbs to the nearest folder still open and notes the levels below it, deepest first. A
+    // cached descriptor is used without a new check, because it was checked when it was opened and
+    // still refers to that folder even if the folder was renamed.
+    std::vector<std::string> missing;
+    std::string nearest = relative;
+    auto found = open_.find(nearest);
+    while (found == open_.end()) {
+        missing.push_back(nearest);
+        if (nearest.empty())
+            break;
+        nearest = ParentOf(nearest);
+        found = open_.find(nearest);
+    }
+    int current = found == open_.end() ? -1 : found->second;
+    // For DCIM/100CANON with nothing open yet, this opens the empty path, then DCIM, then
+    // 100CANON. Room is made before each level, so a deep path stays within the limit too.
+    for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+        if (open_.size() >= kOpenFolders)
+            CloseFarthest(open_, relative, current);
+        current = OpenLevel(folder_, *level, current, ids_, error, message);
+        if (current < 0)
+            return -1;
+        open_.emplace(*level, current);
+    }
+    return current;
 }
 
 SourceRef SourceTree::Reach(const std::string& relative, std::error_code& error,
@@ -162,14 +230,8 @@
 {
     error.clear();
     message.clear();
-    // Once 64 descriptors are cached, all of them are closed and levels are reopened as needed.
-    // This also closes the dirFd handed out by the previous call, which is why a SourceRef holds
-    // only until the next Reach.
-    if (open_.size() >= kOpenFolders) {
-        for (const auto& [path, fd] : open_)
-            ::close(fd);
-        open_.clear();
-    }
+    // Folder may close the dirFd handed out by the previous call to make room, which is why a
+    // SourceRef holds only until the next Reach.
     SourceRef ref;
     ref.path = JoinPath(folder_, relative);
     ref.name = NameOfPath(relative);
